A batch run can misreport a photograph or lens it did not get. When the input cannot be opened, the replay still goes on to take a focal length and a lens for it, so the refusal can carry a complaint about the lens beside the real reason. With `--auto --lens fit`, a refused fit is not checked: if the lines found still make a construction, the run continues without the correction the user asked for. A failed opening should report just its own messages, and a refused fit on found lines should refuse the run, as it does for clicked lines.

The first step of `opening` does three jobs in one action. It calls `open_Click`, then `takeFocal35`, then it sets `lensK1` and calls `takeRequestedLens`, whatever `open_Click` achieved. Whether the photograph is open is examined afterwards, in the step's condition, where `nomeFile` is compared with `request_.input`. By then the focal length and the lens have already been asked for.

`takeFocal35` partly protects itself: it complains of a missing EXIF focal length only when `nomeFile` equals the input. The lens call in the same action has no such check, and any reason it returns goes straight into `dialogs_.messages`. `takeRequestedLens` is documented as being for use once the photograph is open, so calling it after a failed opening breaks its contract. `replayRoad` promises the messages that the refused step showed, so anything pushed in this action ends up beside the reason the file was not read.

Take an unreadable `casa.jpg` with `lensFromExif` true, on a fresh state. `open_Click` reports its own message and `nomeFile` stays empty. Under the present lines `takeRequestedLens` still runs, finds no calibration to offer, and probably returns its reason, so the user reads two messages, the second about a lens nobody could have looked up. I have not checked whether that function guards itself against an unopened photograph, but the caller should not depend on it. With opening as a step of its own, the condition is false straight after `open_Click`, and only that call's messages remain.

I therefore split the action in two. The first step opens and is judged by `opened()`. The second takes the focal length and the lens and is judged by `focalTaken()` and `lensTaken()`, which hold the same two conditions as today. An early return inside the single action would also work, but the list of steps already exists to stop at the first refusal, and using it leaves each condition next to the action it judges.

I keep the focal length and the lens together in the second step on purpose. If a photograph declares no focal length and also has no calibration, a user who asked for both from EXIF gets both reasons today, and should still get them in one run. A separate step for each would show the focal length's reason alone and leave the lens's for the next attempt.

One small consequence follows from the split. If `open_Click` shows a message and still opens the photograph, that message no longer precedes a later refusal of the focal length or the lens. I think this is right, because such a message belongs to a step that succeeded and does not explain the refusal.

Once `takeFocal35` runs only on an open photograph, its comparison of `nomeFile` is redundant, and so is testing `focal35FromExif` in both branches. I let the typed case assign `request_.focal35` and return, and leave the rest to the EXIF case. The outcomes for an open photograph do not change: a missing value gives the same message, and an implausible one, say 12000 mm against the 2000 mm limit, gives its message and is reset. The lens part moves into `takeLens` with its order kept, `lensK1` first and the requested calibration second.

The second fault is in the step that gives the lines. For clicked lines, `linesRefused_` takes the opposite of what `clickRequestLines` returns, so a refused fit stops the run. For found lines the action calls `takeFoundLines` and returns, so `linesRefused_` keeps its initial false and the step is judged by `constructed()` alone. `takeFoundLines` returns nothing and reports a refused fit only as a message to the dialogs. Suppose `autoLines` and `lensFit` are true, the edges give no coefficient, and the lines still make a construction. The present condition is `!false && true`, so the step passes and the photograph is rectified with its bend left in. I still have to check how far `takeFoundLines` goes after refusing a fit, but the step should be right either way.

The state already holds the answer: a successful fit leaves its coefficient in `lensK1`, and a `--lens fit` request brings none of its own. So after `takeFoundLines` I set `linesRefused_` to `request_.lensFit && !ctx_.s.lensK1`. In the example this gives true, and the step is refused with the message it has just shown. Without `lensFit` the expression is false, so plain `--auto` is judged as before. Searching the messages instead would be wrong, because a message does not always mean a refusal, and `AnsweringDialogs` says that refusals are read from the state.

Tests should pin down an unreadable input with `--lens exif`, expecting the opening's message and nothing about a lens. They should also cover an open photograph lacking both EXIF facts, expecting both reasons, and `--auto --lens fit` on a photograph whose edges tell no bend, expecting a refusal. Beside that, the same photograph with plain `--auto` should still go through whenever its lines make a construction.

@@ -64,6 +64,12 @@
   private:
     // Known measures need the four lines only: the construction may be refused.
     bool constructed() const { return request_.known ? ctx_.s.nRette == 4 : rectifiable(ctx_); }
+    bool opened() const { return ctx_.s.nomeFile == request_.input; }
+    // The focal length and the calibration the request asks for, if any, were found.
+    bool focalTaken() const { return ctx_.focal35 || !request_.focal35FromExif; }
+    bool lensTaken() const {
+        return ctx_.s.lensProfile || (!request_.lensFromExif && !request_.lensProfile);
+    }
     void put(Click at) const;
     void add(std::function<void()> act, std::function<bool()> done) {
         steps_.push_back({std::move(act), std::move(done)});
@@ -72,6 +78,7 @@
         add(std::move(act), [this] { return constructed(); });
     }
     void takeFocal35();
+    void takeLens();
 
     Context& ctx_;
     const BatchRequest& request_;
@@ -96,12 +103,15 @@
 
 // Opening forgets a focal length given for another photograph: this one's comes after.
 void Road::takeFocal35() {
-    const BatchRequest& request = request_;
-    ctx_.focal35 = request.focal35FromExif ? ctx_.s.exifFocal35 : request.focal35;
-    if (request.focal35FromExif && !ctx_.focal35 && ctx_.s.nomeFile == request.input) {
+    if (!request_.focal35FromExif) {
+        ctx_.focal35 = request_.focal35;
+        return;
+    }
+    ctx_.focal35 = ctx_.s.exifFocal35;
+    if (!ctx_.focal35) {
         dialogs_.messages.push_back(
             "La fotografia non dichiara la sua focale: --focal35 exif non si può usare.");
-    } else if (request.focal35FromExif && ctx_.focal35 && !plausibleFocal35(*ctx_.focal35)) {
+    } else if (!plausibleFocal35(*ctx_.focal35)) {
         dialogs_.messages.push_back(
             "La fotografia dichiara una focale equivalente di " + plainForm(*ctx_.focal35, '.') +
             " mm, fuori dai limiti (da " + plainForm(kFocal35Min, '.') + " a " +
@@ -110,21 +120,24 @@
     }
 }
 
+// The lens asked for, by its coefficient or by its calibration; a fit comes with the lines.
+void Road::takeLens() {
+    ctx_.s.lensK1 = request_.lensK1;
+    if (const auto why = takeRequestedLens(ctx_, request_)) {
+        dialogs_.messages.push_back(*why);
+    }
+}
+
 void Road::opening() {
+    add([this] { open_Click(ctx_); }, [this] { return opened(); });
+    // Only an open photograph has a focal length and a lens to take; when both are missing,
+    // both are told.
     add(
         [this] {
-            open_Click(ctx_);
             takeFocal35();
-            ctx_.s.lensK1 = request_.lensK1;
-            if (const auto why = takeRequestedLens(ctx_, request_)) {
-                dialogs_.messages.push_back(*why);
-            }
+            takeLens();
         },
-        [this] {
-            return ctx_.s.nomeFile == request_.input &&
-                   (ctx_.focal35 || !request_.focal35FromExif) &&
-                   (ctx_.s.lensProfile || (!request_.lensFromExif && !request_.lensProfile));
-        });
+        [this] { return focalTaken() && lensTaken(); });
     // A colour photograph is written only in a format named by OUTPUT's extension; a palette
     // one goes by extension too, BMP when unknown.
     add([] {},
@@ -142,14 +155,16 @@
 }
 
 void Road::construction() {
-    // A fit refused after the lines were clicked leaves a construction without the bend asked.
+    // A refused fit may leave a construction without the bend asked, the lines clicked or
+    // found; for found lines the coefficient missing from the state tells it.
     add(
         [this] {
             if (request_.autoLines) {
                 takeFoundLines(ctx_, request_.lensFit, requestedArea(request_));
-                return;
+                linesRefused_ = request_.lensFit && !ctx_.s.lensK1;
+            } else {
+                linesRefused_ = !clickRequestLines(ctx_, request_, dialogs_.messages);
             }
-            linesRefused_ = !clickRequestLines(ctx_, request_, dialogs_.messages);
         },
         [this] { return !linesRefused_ && constructed(); });
     if (request_.centre) {
